The planner window never says when a prepayment (繰上返済) is applied for a different amount than the borrower entered. The summary and the prepayment lines give only the applied figure, and the comparison gives none. A prepayment that was not applied reads as 0 円 followed by a list of effects.

Show the requested amount wherever it differs from the applied one, in total and per prepayment. Say how many prepayments were not applied, and drop the effects from their lines. The comparison should show the same discrepancies for both types, after its existing rows. Plans applied exactly as requested must read as today.

The scenario stores the amount the borrower asks for, and the computed plan stores the amount that was applied. These are separate figures: `PrepaymentReport` holds the request next to `applied`, and `Rounding` has `WholeAtLeast` and `WholeAtMost` beside `Exact`. A shortening prepayment can therefore be rounded up or down to whole instalments. It can also come to nothing, because `Outcome::Nothing` distinguishes an amount below one instalment from a loan that has already ended.

The texts do not reflect this. In `summary`, the prepayment block starts with "繰上返済の合計" and `summary.prepaid`, which is the applied total. In `prepaymentEffects`, each line prints `yen(report.applied)` and never reads `report.request.amount`. A borrower who typed one figure and sees another has to work out alone whether the plan is wrong or the amount was rounded.

A concrete case makes this clearer. Suppose the first payment is in January 2027 and a shortening prepayment of 1,000,000 yen goes with payment 24, of which 984,000 yen is applied. The line now begins "第 24 回（2028年12月）期間短縮型 984,000 円：利息軽減", and the million appears nowhere in it. With the new text it begins "第 24 回（2028年12月）期間短縮型 984,000 円（指定額 1,000,000 円）：利息軽減", and the rest of the line is as before. If that is the plan's only prepayment, the summary gains "繰上返済の指定額" with "1,000,000 円" before the existing total, and "指定額との差" with "16,000 円少ない" after it.

The second case is a prepayment that was not applied. A request of 50,000 yen with payment 12 and nothing applied now gives "第 12 回（2027年12月）期間短縮型 0 円：利息軽減", followed by a saving, a shortening and a later instalment. That reads like a result, although nothing happened. The new line is just "第 12 回（2027年12月）期間短縮型 充当なし（指定額 50,000 円）". I leave the effects out here because a prepayment that was not applied has none, and the later instalment is not a consequence of it.

I would like to give the reason as well, but `PrepaymentReport` does not carry it. Only a run's `PrepaymentApplier::Outcome` does, and the two runs in the outcome force every prepayment to one type, so their reasons need not match a plan that mixes both. Guessing from them could state something false. The result's `notes` probably cover the reason already, so the line states only the fact and the requested amount.

For the requested total I sum `scenario.prepayments` in a small helper. The scenario is the direct record of what was asked, and the same total serves the plan and both comparison runs, since they answer the same requests. `Yen` is a 64-bit integer and one prepayment is at most twelve digits, so the sum has ample room for any realistic number of prepayments.

The difference is worded rather than signed. `differenceText` always subtracts the smaller amount from the larger and adds "多い" or "少ない". A bare minus sign would leave the reader to work out which figure was subtracted from which, while the word settles it. Rounding up with `WholeAtLeast` makes the "多い" case a real one, so handling only a shortfall would not be enough. For equal amounts the function returns "なし", which the comparison needs when only one of its two types deviates.

The comparison deserves the same information, perhaps more than the summary does. It sets the savings of the two types side by side, but the types can apply different amounts of the same requests. If shortening applies 984,000 yen and reducing applies the full 1,000,000 yen, the interest savings do not come from the same money. The new rows then show "984,000 円" against "1,000,000 円", and "16,000 円少ない" against "なし". The baseline column shows a dash, as it does for the two savings rows.

I append these rows after the existing ones instead of placing them beside the other totals. The code sets dashes through the fixed indices `cells[5][0]` and `cells[6][0]`, and a test reads `cells[4][0]` as the baseline's total interest. Appending keeps all of those positions. It also lets `column()` stay a list of seven values, because each new row brings its own three cells. The comment above `column()` ties its entries to the whole of `Comparison::rows`, which stops being accurate, so I reword it to refer to the seven names that come first.

Every addition is conditional. When the applied and requested totals agree and no prepayment is left out, the summary and the comparison get no extra entries. A line whose applied amount is positive and equal to the request has the same text as today. This matters because most plans probably use exact amounts that fit the balance, and repeating the same figure under two labels would only be clutter. The existing item "繰上返済の合計" also keeps its label and its plain value, so anything that looks it up by label still finds the applied total.

The number of unapplied prepayments has its own condition, separate from the totals. An amount rounded up could in principle offset one that was dropped, and the totals would then agree while a prepayment was still missing. With a separate count, that plan still gets "充当されなかった繰上返済" in its summary. If two roundings cancel out and both prepayments are applied, the totals match and the summary adds nothing, but the individual lines still show each requested amount.

The count is needed for the plan's reports and for a run's outcomes, which are different types that both have an `applied` member. A short function template over `std::count_if` covers both, and it needs `<algorithm>`. Two overloads would repeat the same loop. Converting outcomes into reports would invent fields that nobody reads.

What remains to check is how the panel draws the comparison. It should take its row count from `rows`, and I expect that it does, since the struct describes the cells as indexed by row and column. The summary panel takes the items as a vector and goes through the effect lines in a loop, so longer lists should suit it. The public declarations stay as they are, so the callers compile unchanged.

Tests should pin down four plans. An exact plan must produce the same summary labels, comparison rows and line texts as before. A `WholeAtMost` plan must show the requested amount in its line and "少ない" in the summary, and a `WholeAtLeast` plan whose amount is rounded up must show "多い". A plan with a prepayment below one instalment must give a line ending in the requested amount, with "1 件" in the summary. For the comparison, the useful check is that `cells` and `rows` have equal length and that the first seven names keep their order.

@@ -1,6 +1,8 @@
 // Building the window's texts from a computed plan.
 #include "app/planner/model/PlanPresentation.h"
 
+#include <algorithm>
+
 #include "app/planner/model/JapaneseEra.h"
 #include "planner/NumberGrouping.h"
 
@@ -14,6 +16,25 @@
 std::string lastPayment(const PlanSummary &summary)
 {
     return JapaneseEra::yearMonthWithEra(summary.lastPayment.year, summary.lastPayment.month);
+}
+
+// What the scenario's prepayments ask for together. The applied total can be more (rounded up to
+// whole instalments) or less (rounded down, or the loan ended first).
+Yen requestedTotal(const planner::Scenario &scenario)
+{
+    Yen total = 0;
+    for (const planner::Prepayment &prepayment : scenario.prepayments)
+        total += prepayment.amount;
+    return total;
+}
+
+// How many prepayments were not applied at all. Takes the plan's reports as well as a run's
+// outcomes, as both carry the applied amount.
+template <typename Effect>
+int unappliedCount(const std::vector<Effect> &effects)
+{
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                          [](const Effect &effect) { return effect.applied == 0; }));
 }
 
 // The instalment after the last prepayment, or the first one without any.
@@ -28,9 +49,9 @@
     return first;
 }
 
-// The seven entries must stay in the order of Comparison::rows built in comparison(). The two
-// savings are differences from the baseline; a negative month difference shows as "0 か月" through
-// duration().
+// The seven entries must stay in the order of the seven names comparison() first gives
+// Comparison::rows; the rows it may append after them bring their own cells. The two savings are
+// differences from the baseline; a negative month difference shows as "0 か月" through duration().
 std::vector<std::string> column(const PlanSummary &summary, Yen instalment, const PlanSummary &baseline)
 {
     return {PlanPresentation::yen(instalment),
@@ -40,6 +61,29 @@
             PlanPresentation::yen(summary.totalInterest),
             PlanPresentation::yen(baseline.totalInterest - summary.totalInterest),
             PlanPresentation::duration(baseline.payments - summary.payments)};
+}
+
+// The applied total against the requested one: "16,000 円少ない", "9,000 円多い", or "なし" when they
+// agree.
+std::string differenceText(Yen applied, Yen requested)
+{
+    if (applied == requested)
+        return "なし";
+    if (applied > requested)
+        return PlanPresentation::yen(applied - requested) + "多い";
+    return PlanPresentation::yen(requested - applied) + "少ない";
+}
+
+// A prepayment's amount in its own line: the applied amount, with the requested one beside it when
+// they differ, or "充当なし" and the requested one when nothing was applied.
+std::string appliedText(const planner::PrepaymentReport &report)
+{
+    const std::string requested = "（指定額 " + PlanPresentation::yen(report.request.amount) + "）";
+    if (report.applied == 0)
+        return "充当なし" + requested;
+    if (report.applied == report.request.amount)
+        return PlanPresentation::yen(report.applied);
+    return PlanPresentation::yen(report.applied) + requested;
 }
 
 } // namespace
@@ -92,7 +136,16 @@
     if (result.scenario.review && summary.maxUnpaidInterest > 0)
         items.push_back({"未払利息（最大）", yen(summary.maxUnpaidInterest)});
     if (!result.prepayments.empty()) {
+        // The requested total and the difference only appear when the applied total is another one.
+        const Yen requested = requestedTotal(result.scenario);
+        if (summary.prepaid != requested)
+            items.push_back({"繰上返済の指定額", yen(requested)});
         items.push_back({"繰上返済の合計", yen(summary.prepaid)});
+        if (summary.prepaid != requested)
+            items.push_back({"指定額との差", differenceText(summary.prepaid, requested)});
+        const int unapplied = unappliedCount(result.prepayments);
+        if (unapplied > 0)
+            items.push_back({"充当されなかった繰上返済", std::to_string(unapplied) + " 件"});
         items.push_back({"利息軽減額", yen(result.interestSavings)});
         items.push_back({"短縮期間", duration(result.monthSavings)});
     }
@@ -128,6 +181,25 @@
     // would read zero, so they show a dash. These indices follow the order of table.rows.
     table.cells[5][0] = "―";
     table.cells[6][0] = "―";
+    // The two types answer the same requests but can apply different amounts of them. The savings
+    // above then do not come from the same money, so the applied totals are shown as well.
+    const Yen requested = requestedTotal(outcome.result.scenario);
+    const Yen shortened = outcome.allShorten->summary.prepaid;
+    const Yen reduced = outcome.allReduce->summary.prepaid;
+    if (shortened != requested || reduced != requested) {
+        table.rows.push_back("繰上返済の合計");
+        table.cells.push_back({"―", yen(shortened), yen(reduced)});
+        table.rows.push_back("指定額との差");
+        table.cells.push_back(
+            {"―", differenceText(shortened, requested), differenceText(reduced, requested)});
+    }
+    const int shortenUnapplied = unappliedCount(outcome.allShorten->outcomes);
+    const int reduceUnapplied = unappliedCount(outcome.allReduce->outcomes);
+    if (shortenUnapplied > 0 || reduceUnapplied > 0) {
+        table.rows.push_back("充当されなかった繰上返済");
+        table.cells.push_back({"―", std::to_string(shortenUnapplied) + " 件",
+                               std::to_string(reduceUnapplied) + " 件"});
+    }
     return table;
 }
 
@@ -140,11 +212,15 @@
         // withPayment - 1, so payment 1 falls on the first payment itself.
         const planner::YearMonth when = first.plus(report.request.withPayment - 1);
         const bool shorten = report.request.type == planner::PrepaymentType::Shorten;
-        lines.push_back("第 " + std::to_string(report.request.withPayment) + " 回（" +
-                        JapaneseEra::yearMonth(when.year, when.month) + "）" +
-                        (shorten ? "期間短縮型 " : "返済額軽減型 ") + yen(report.applied) + "：利息軽減 " +
-                        yen(report.interestSaved) + "、短縮 " + duration(report.monthsShortened) +
-                        "、以後の毎月返済額 " + yen(report.monthlyPaymentAfter));
+        std::string line = "第 " + std::to_string(report.request.withPayment) + " 回（" +
+                           JapaneseEra::yearMonth(when.year, when.month) + "）" +
+                           (shorten ? "期間短縮型 " : "返済額軽減型 ") + appliedText(report);
+        // A prepayment that was not applied has no effects to list.
+        if (report.applied != 0)
+            line += "：利息軽減 " + yen(report.interestSaved) + "、短縮 " +
+                    duration(report.monthsShortened) + "、以後の毎月返済額 " +
+                    yen(report.monthlyPaymentAfter);
+        lines.push_back(line);
     }
     return lines;
 }
